Large debug circles are visibly angular. Every circle gets the same number of sides however big it is, so at a radius of several map units the outline cuts noticeably inside the distance it should show. Large circles should look round and follow their radius closely at normal zoom, within a sensible limit for enormous ones. Small circles should look as they do now.

DrawCircle converts the radius to world pixels and passes only that value to sf::CircleShape. The library draws a circle as a regular polygon, and its default point count is 30 for any radius. The corners lie on the true circle, but the middle of each side falls inside it by radius * (1 - cos(pi / 30)), which is about 0.55 percent of the radius. That gap grows with the circle, and for a debug shape it matters, because the outline is there to show where a distance ends.

A larger fixed count would reduce the error, but it would also change every small circle and spend vertices where they add nothing. A point count parameter on DrawCircle would alter the declared interface and make each caller solve a geometry problem. The radius in pixels is already known where the shape is built, so I derive the count there. I allow a side to lie at most half a pixel inside the circle, which gives a half angle of acos(1 - 0.5 / pixels) per side. Dividing pi by that angle and rounding up gives the number of points.

With 64 pixels per map unit, a radius of 1 is 64 pixels. Its 30 sides are about 0.35 pixels off at worst, and the formula asks for only 26 points, so the lower bound keeps it at 30 and the shape is unchanged. A radius of 5 is 320 pixels. Today it also gets 30 points and its sides fall about 1.75 pixels short, which is more than the one-pixel outline is wide. The formula gives 57 points there and brings the gap just under half a pixel.

The bounds need some care. A radius of half a pixel or less, including zero, returns 30 before the division, so acos never receives an argument outside its range and there is no division by zero. At the other end I cap the count at 360, so that a mistakenly huge radius cannot build an enormous vertex array. The cap takes effect at roughly 13000 pixels, a little over 200 map units, and beyond that the gap grows again. The tolerance is in world pixels, so a camera zoomed in would magnify it; the shape is built once and stored, and following the zoom would mean rebuilding it while it is alive. The origin and position depend only on the radius and the centre, so the circle stays where it is.

The existing unit tests use circles of radius 0.5 and 1, and both keep 30 points. A new test should render a circle of radius 5 and sample the outline 6 degrees from the top, at the middle of a side of the 30-sided polygon. A pixel about 319.4 from the centre is empty there today and should carry the class's colour afterwards. A second case with radius zero should confirm that the call still stores one shape.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 namespace {
+
+// The window library's own default, and enough up to a radius of about 91 pixels.
+constexpr float kMinCirclePoints = 30.0f;
+// Keeps an enormous circle cheap; reached at a radius of about 13000 pixels.
+constexpr float kMaxCirclePoints = 360.0f;
+// How far inside the true circle the middle of a side may lie, in world pixels.
+constexpr float kMaxCircleGap = 0.5f;
+
+// The window library draws a circle as a regular polygon with its corners on the circle. The
+// middle of a side lies radius * (1 - cos(pi / points)) inside it; this answers the number of
+// points that keeps that gap within kMaxCircleGap, as far as the two bounds allow.
+size_t CirclePointCount(float pixels)
+{
+    // So small a circle needs no more than the minimum, and zero must not reach the division.
+    if (pixels <= kMaxCircleGap)
+        return static_cast<size_t>(kMinCirclePoints);
+    const float halfAngle = std::acos(1.0f - kMaxCircleGap / pixels);
+    const float points = std::ceil(3.14159265f / halfAngle);
+    return static_cast<size_t>(std::fmin(std::fmax(points, kMinCirclePoints), kMaxCirclePoints));
+}
+
 }
 
 CPrimitivesDrawer::CPrimitivesDrawer() : mDefaultClass(nullptr)
@@ -71,7 +92,9 @@
                                    float lifetime)
 {
     const float pixels = radius * kPixelsPerUnit;
-    sf::CircleShape* circle = new sf::CircleShape(pixels);
+    // A large circle gets more points, so that its outline stays round: a radius of 5 map units,
+    // 320 pixels, takes 57.
+    sf::CircleShape* circle = new sf::CircleShape(pixels, CirclePointCount(pixels));
     // Moves the origin from the corner of the circle's box to its middle, so the position is the
     // centre.
     circle->setOrigin(pixels, pixels);
